When a caller removes a property on a DavCollectionModifyJob and then sets the same property before starting the job, the property ends up removed on the server, although the job can still report success. The later call should decide: a set that follows a removal of the same property must leave the property with the new value. It counts as the same property when one call gives a prefix and the other does not, or when one call leaves the namespace empty and the other names DAV:. Removing after setting must still remove. The class documentation should state this rule.

setProperty() does one thing today: it appends a PropertyChange to d->setProperties. It never looks at d->removeProperties, the separate list in the private class that holds the removals. Each list keeps its own call order, but the order between a removal and a set is lost as soon as both calls have returned.

That loss matters because of how the request is written. propertyUpdateQuery() takes the two lists and is declared to produce at most one set followed by one remove. A server that follows RFC 4918 processes the instructions of a PROPPATCH in document order, so any removal takes effect after every set. For a caller who sets and then removes, this matches the calls. For a caller who removes and then sets, it is the reverse of what was asked.

Take removeProperty("calendar-color", apple) followed by setProperty("calendar-color", "#FF0000FF", apple), where apple is the namespace of that property. Under the present lines both lists hold one entry, and the request sets the colour and then removes it. If the server accepts both instructions, the collection has no colour and the job has no refusal to report. With the new behaviour the set takes the earlier removal out of d->removeProperties, so the request carries only the set and the colour ends up as #FF0000FF.

The fix belongs in setProperty(), because that is the one moment when the order is still known: whatever is in d->removeProperties at that point was asked for earlier. Resolving the conflict in start() would be too late, since two separate lists cannot tell which call came first. Writing the instructions in true call order would need a different shape for the stored changes and for propertyUpdateQuery(), which other files declare. Dropping the superseded removal gives the same final state, because a removal immediately followed by a set leaves just the set value.

Nothing comparable is needed in removeProperty(). An earlier set stays in the request and the removal comes after it, so the property is removed as the caller wants. Longer sequences work too. With remove, set, remove, the set drops the first removal and the last call adds a new one, which wins. With set, remove, set, the second set drops the removal, both sets stay in order, and the second value is the one that remains.

Deciding what counts as the same property needs some care, because the texts may differ while the property does not. The name may carry a prefix, so I compare only the part after the colon. If there is no colon, indexOf() returns -1 and mid() starts at 0, which keeps the whole name. An empty namespace falls under the DAV: default in the request, as the documentation of setProperty() says, so I treat it as davNamespace. For example, removeProperty("displayname", "DAV:") followed by setProperty("displayname", "Work", QString()) is one property, and the removal is dropped. A plain comparison of the strings would miss that pair.

The comparison must not go further than that. Two properties with the same local name in different namespaces are different, so a removal in one namespace has to survive a set in the other. Names are compared with regard to case, as XML requires. A removal of an unrelated property stays where it is, which keeps requests that set one property and remove another as they are.

Repeated sets remain unmerged: each call still appends its own element, and the last one in document order decides. The header says that nothing is merged and that every call adds one element. That still describes repeated sets and repeated removals, but a removal followed by a set now leaves one element in the request. The wording in the header deserves a follow-up for that case, and the documentation next to setProperty() states it precisely in the meantime.

The check in start() for a job without changes is probably unaffected. A removal is dropped only by a call that appends a set straight afterwards, so the two lists can never both become empty this way. The order inside setProperty() does not matter for the result, but I drop the removal first so that the comment about the reason stands directly above the call it explains. For the erasure I use std::remove_if from <algorithm>, which needs one new include.

A test should pin the request document for a removal followed by a set of the same property: it contains the set and no remove. It should repeat this with a prefixed name against an unprefixed one, and with an empty namespace against DAV:. Two further cases guard the limits: a set followed by a removal still carries both, and a removal of the same local name in another namespace survives. If an existing test expects both elements for a removal followed by a set of one property, it would pin the very behaviour that is wrong here, so that still has to be checked.

@@ -8,7 +8,43 @@
 
 #include <ferry.h>
 
+#include <algorithm>
+
 namespace Ostrel {
+
+namespace {
+
+// The namespace the change's element has in the request: without one of its own it falls
+// under the DAV: default.
+QString propertyNamespace(const PropertyChange &change)
+{
+    return change.namespaceUri.isEmpty() ? davNamespace : change.namespaceUri;
+}
+
+// The name of the change's property without the prefix it may carry.
+QString propertyLocalName(const PropertyChange &change)
+{
+    return change.name.mid(change.name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Whether both changes are about one property, however the calls spelled it.
+bool isSameProperty(const PropertyChange &a, const PropertyChange &b)
+{
+    return propertyLocalName(a) == propertyLocalName(b)
+            && propertyNamespace(a) == propertyNamespace(b);
+}
+
+// Takes every removal of the property that `change` is about out of `removals`.
+void dropRemovalsOf(const PropertyChange &change, QList<PropertyChange> &removals)
+{
+    const auto isSuperseded = [&change](const PropertyChange &removal) {
+        return isSameProperty(removal, change);
+    };
+    removals.erase(std::remove_if(removals.begin(), removals.end(), isSuperseded),
+                   removals.end());
+}
+
+} // namespace
 
 /*!
     \class Ostrel::DavCollectionModifyJob
@@ -19,6 +55,10 @@
     job->setProperty(QStringLiteral("displayname"), QStringLiteral("Work"), QStringLiteral("DAV:"));
     job->start();
     \endcode
+
+    When several calls are about the same property, the last one decides: a property removed
+    and then set has the new value afterwards, one set and then removed is gone. A prefix
+    makes no difference to which property is meant, and an empty namespace means DAV:.
 
     Ends with NoError; CollectionModifyNoProperties when started without a change;
     CollectionModifyFailed when the request failed; CollectionModifyResponse when the server
@@ -41,7 +81,9 @@
 /*!
     Sets \a property (which may carry a prefix) in the namespace \a ns to \a value. An empty
     \a ns makes an element without a namespace of its own, which in the request falls under
-    the DAV: default. Nothing is merged: every call adds one element. This hides
+    the DAV: default. Sets are not merged: every call adds one element, also for a property
+    that was set before. An earlier removal of the same property is dropped, because the
+    request carries its removals after its sets and would undo this one. This hides
     QObject::setProperty() on purpose, so that a call with two texts cannot silently set a
     dynamic property instead.
 */
@@ -49,11 +91,15 @@
                                          const QString &ns)
 {
     Q_D(DavCollectionModifyJob);
-    d->setProperties.append({ns, property, value});
+    const PropertyChange change{ns, property, value};
+    // The request removes after it sets: an earlier removal would undo this set.
+    dropRemovalsOf(change, d->removeProperties);
+    d->setProperties.append(change);
 }
 
 /*!
-    Removes \a property in the namespace \a ns (as for setProperty()).
+    Removes \a property in the namespace \a ns (as for setProperty()). An earlier set of the
+    same property stays in the request, ahead of the removal, so that the removal wins.
 */
 void DavCollectionModifyJob::removeProperty(const QString &property, const QString &ns)
 {
